The concurrency tests check that a load waits for a save in progress and a save for a load, but no test there holds one load open while another one runs. Please cover that case, so that a design being read by one instance never silently starts to block other readers.

The test ALoadWaitsForASaveInProgressAndASaveForALoad covers a load and a save, in both orders, which have to exclude each other. The pair that must not exclude each other, two loads, has no test of its own. Reading is meant to take a shared lock on the open file and replacing an exclusive one. If a load took the exclusive lock by mistake, the waiting tests would probably still pass, because an exclusive lock also keeps a save out. Instances would then queue behind each other just to read.

The new case has the test's own process stand for the load in progress: it opens the file read-only and takes F_RDLCK through lockWhole. A child then loads the same design while that lock is held. The child closes its inherited descriptor first, as it belongs to the same open file description as the parent's, and a lock taken through it would not conflict. The parent keeps its own descriptor open until codeOf has returned, so the shared lock is in force for the whole load.

Using waitsForALock and expecting false is the obvious alternative, but I avoid it. It scans /proc/locks for any waiter, so an unrelated process waiting for a lock could make a correct load look blocked. Calling codeOf alone is not enough either, because a load that did wait would hang the test, as the parent releases the lock only after the child ends. An alarm in the child bounds that wait. I set kLoadSeconds to 30, which is generous for reading such a small file even on a busy machine, and a load that succeeds does not use the time up.

With kExample in the file and F_RDLCK held, a load that shares the lock returns, its design writes back as kExample, and codeOf gives 0. A load that asked for the exclusive lock would block until SIGALRM ends the child, and codeOf would give killedBy(SIGALRM), which is not 0. A load that returned a different design would exit with kTornRead, 248, so the two failures can be told apart. One file name is enough here, since I expect the lock to belong to the file rather than to any of its names.

@@ -26,6 +26,8 @@
 constexpr int kInstances = 50;
 constexpr int kRounds = 10;
 constexpr int kTornRead = 248;
+// How long a load with nothing to wait for may take before it is ended.
+constexpr unsigned kLoadSeconds = 30;
 
 // Instance i's design: the example with a first label of its own, of a
 // length of its own, so that a mix of two designs reads as neither.
@@ -153,6 +155,23 @@
   first.save(loaded(designOf(1)));
   second.save(loaded(designOf(2)));
   EXPECT_EQ(readBytes(path_), designOf(2));
+}
+
+TEST_F(DesignFolderTest, ALoadDoesNotWaitForAnotherLoadInProgress) {
+  writeBytes(path_, kExample);
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(lockWhole(fd, F_RDLCK));
+  const pid_t reader = startInChild([&] {
+    close(fd);  // the lock is the open file's: the child must not share it
+    alarm(kLoadSeconds);  // the lock outlasts the child: a wait would never end
+    RugDesign design;
+    ParameterFile(path_.string()).load(design);
+    if (ParameterFile::write(design) != kExample) {
+      _exit(kTornRead);
+    }
+  });
+  EXPECT_EQ(codeOf(reader), 0);
+  close(fd);
 }
 
 TEST_P(ParameterFileConcurrency, ALoadWaitsForASaveInProgressAndASaveForALoad) {
